The CSV export tests answer the question about an existing file with No, but none of them answers Yes. An export that kept the old file, or left part of it behind, would go unnoticed. Saving over an existing file should be tested, including after the grid has changed since the first export.

In the first CSV test, the question "そのファイルは存在します。書き換えますか？" is answered with Msg::No, and readBytes(path) is then compared with bytes, the content of the first export. That pins down only that a refusal writes nothing. In the test with quotes and commas, the grid gets the formula name through setTextMatrix, but the result is checked through gridCsvText(*f.Grid1) and not through a file on disk.

Answering Yes right after the No case would prove little, because the grid is unchanged and the file already equals bytes. An export that did nothing would pass as well. I therefore first fill the file with bytes.repeated(2), which is longer than a correct export and starts with the same content. If the export skipped the write, the file would keep twice the expected length. If it wrote over the start without truncating, the second copy would remain. Only a complete replacement gives bytes again. The QFile lives in its own block, so it is closed before the click.

The second case belongs where the grid has really changed. After the name has become =HYPERLINK("http://x","y"), I export to the same path, answer Yes, and pass the decoded file to check. The expected name field is that text with a leading apostrophe, as in the gridCsvText check just before. Today the file on disk at that point still comes from the earlier export, so a stale file would fail the check. The file needs chopped(2) because it ends with one more line end than the gridCsvText result. The window exports its grid as CSV, so the name set by the test should reach the file. I expect the click not to redraw the grid first.

Both cases script two message boxes in order: the overwrite question with Msg::Yes, then "ﾌｧｲﾙ処理に成功しました" with Msg::OK. MsgBoxScript probably takes its expectations one after another, and that still has to be checked. The No case stays as it is, because it covers the other branch.

@@ -283,6 +283,20 @@
         f.Command12_Click();
     }
     EXPECT_EQ(readBytes(path), bytes);
+    // Yes replaces the whole file: nothing of a longer old one stays behind the table.
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(bytes.repeated(2));
+    }
+    dialogs.saveAnswers = {path};
+    {
+        MsgBoxScript s;
+        s.expect(QString::fromUtf8("そのファイルは存在します。書き換えますか？"), Msg::Yes, "上書確認");
+        s.expect(QString::fromUtf8("ﾌｧｲﾙ処理に成功しました"), Msg::OK);
+        f.Command12_Click();
+    }
+    EXPECT_EQ(readBytes(path), bytes);
     // A file that cannot be written is reported; the plan, merged from the
     // roster as it was shown, stays as it was: unchanged.
     dialogs.saveAnswers = {drive.path() + "/missing/shift.csv"};
@@ -344,6 +358,16 @@
     for (int r = 0; r < f.Grid1->Rows(); ++r)
         if (f.Grid1->TextMatrix(r, 0) == "A,\"B\"\r\nC") f.Grid1->setTextMatrix(r, 0, formula);
     check(gridCsvText(*f.Grid1), "'" + formula);
+
+    // Saved over the first file on Yes, the file holds the grid as changed since.
+    dialogs.saveAnswers = {path};
+    {
+        MsgBoxScript s;
+        s.expect(QString::fromUtf8("そのファイルは存在します。書き換えますか？"), Msg::Yes, "上書確認");
+        s.expect(QString::fromUtf8("ﾌｧｲﾙ処理に成功しました"), Msg::OK);
+        f.Command12_Click();
+    }
+    check(decodeRecordBytes(readBytes(path)).chopped(2), "'" + formula);
 }
 
 TEST_F(Outputs, LastMonthPanelAndItsDrag)
